When a statement that reads, deletes or stores matrix formulas fails for a reason the program has no words of its own for, the user gets only SQLite's text under the file name. It does not say which formula was being handled, which matters most when a whole list is stored at once. If the master table lacks columns, it does not list them either. Such a message should also say what was being done, for which formula and at which place in a longer list, and name the missing columns. Failures the program already words itself, such as a lock, should read as they do now.

The statement failures in `keys`, `find`, `remove` and `replaceInTransaction` all end the same way: they hand `query.lastError()`, or the error of `erase` or `insert`, to `fail`. That overload turns the error into text and puts the file name in front. At that moment `find`, `remove` and the loop in `replaceInTransaction` know exactly which key they are working on, but the key goes no further, so the message cannot mention it.

For a lock, a full disk or a damaged file this is no loss. `SqlErrorText::known` has the program's own words for those, and they describe the file, not a formula. The gap is in the other failures, where `SqlErrorText::forUser` falls back to SQLite's text. Those are typically a broken constraint or a table of the wrong shape, and there the formula or the column is what the user needs to know.

The worst case is `storeMany`. The import tool passes it a whole list of formulas, and `replaceInTransaction` runs one delete and one insert for each. If one insert is refused, everything is rolled back and the caller gets a single message. Nothing in it says which entry to look at.

Take three formulas where the second has the key {10, 6, 5} and a null `QString` as its text, and a table whose 矩阵 column is NOT NULL. The null string is probably bound as SQL NULL, so the insert fails. Under the present lines the detail is SQLite's complaint about `master.矩阵` plus whatever the driver adds to it. Under the new lines a second line follows: 保存公式 (选择=10) (选中=6) (保中=5) 时出错（第 2 个，共 3 个）。

I include the position because the key alone is not always enough. `replaceInTransaction` accepts the same key twice and keeps the later text, so two entries of one list can have identical names. With a single formula a position says nothing, so `storingText` leaves it out when the count is 1. The position counts from 1, because a person reads it.

The second example is a `master` table without the 矩阵 column. `keys` selects only the three integers, so it works and the formulas appear in a list, but `find` fails for any of them. Today the detail is SQLite's "no such column" text. With the new lines, `find` for {10, 6, 5} also reports 读取公式 (选择=10) (选中=6) (保中=5) 时出错。 and then 表 master 缺少列：矩阵。 If two of the needed columns are absent, SQLite normally stops at the first one it meets, while the new line lists both.

One alternative is to check the columns when the file is opened and refuse the table there. I decide against that. The comment above the SQL texts relies on a statement failing when a column is absent, so opening such a table is probably accepted behaviour today. Refusing it would also take away the key list, which still works when only 矩阵 is missing. Looking at the columns only after a failure changes no call's result and costs nothing on the successful path.

Another alternative is to extend `fail(const QSqlError&)` itself. Its signature is declared in the header, and it is also used where no particular formula is involved, such as a failed commit of the transaction. A free function in the anonymous namespace, `failureDetail`, fits better. It takes the connection name, the error and a sentence about the work, and its result goes to the `fail` overload for plain text. The file name and the blank line before the detail therefore still come from one place.

The order inside `failureDetail` matters. The header asks that `SqlErrorText::systemError` be read before another statement runs on the connection, and looking up the columns does run one. So the system error is read first, then the text is made, and only then are the columns looked up. If `known` has words for the failure, the function returns before the lookup, so a lock or a full disk gives the same text as before and starts no extra statement on a file that is already in trouble.

For the columns I use `QSqlDatabase::record`, which belongs to the Qt SQL module already in use here and needs only the `QSqlRecord` header. It returns an empty record when it cannot read the table, for instance because another program takes a lock just then. An empty record must not be read as "all four columns are missing", so `missingColumns` returns an empty list in that case and the message simply has no such line.

That lookup does not go through `m_wait`. The message is an explanation of a failure that has already happened, and a second wait of up to a second for an optional line would be a poor trade. It is also safe within the open transaction: it only reads the table's description, and its query is finished before `failureDetail` returns, so the rollback afterwards should not be held up by it.

`replaceInTransaction` has two kinds of failure. Preparing the delete or the insert concerns no single formula, so those two use a general sentence, and the missing columns are usually the useful part there. Once the loop runs, both the delete and the insert belong to storing one formula, so both report it as storing. Calling the first one a deletion would mislead a user who asked for nothing to be deleted.

In `find`, a key without a formula still returns false with no error text, because the new wording applies only where `lastError().isValid()` holds or the run itself fails. I keep that distinction untouched, since callers tell a miss from a failure by it. In `keys`, the list is still cleared before an error met between rows is reported.

A test should store three formulas with a null text in the second and check that the message contains `masterKeyText` of that key and the position 2 of 3, and that a single `commit` of such a text gives the key without a position. It should open a table without 矩阵 and check that `find` names both the formula and the column, and it should do the same with two columns absent. A last case should hold a lock during `find` and check that the message ends with `SqlBusyWait::LockedText`, with nothing after it.

@@ -3,7 +3,9 @@
  * connection in SqlConnections. open() checks the path, opens the file, creates the table if asked
  * and confirms that the table exists, closing again on any failure. Every read and write first
  * passes usable(), and its statements go through m_wait so they wait out a lock. A failure builds
- * m_error from the file name and a detail and returns false.
+ * m_error from the file name and a detail and returns false. Where a statement on the formulas
+ * fails with SQLite's own text, the detail also tells what was being done, for which formula, and
+ * which columns the table lacks (failureDetail).
  */
 #include "betting/cast/MasterStore.h"
 
@@ -14,9 +16,12 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +32,20 @@
 const QString MissingText = QStringLiteral("文件不存在。");
 const QString NotAFileText = QStringLiteral("同名的不是普通文件。");
 const QString NoTableText = QStringLiteral("文件中没有矩阵公式表 master。");
+// What a statement was doing when it failed, told on the line below SQLite's own text; %1 is the
+// formula's name.
+const QString ReadingKeysText = QStringLiteral("读取公式列表时出错。");
+const QString ReadingText = QStringLiteral("读取公式 %1 时出错。");
+const QString DeletingText = QStringLiteral("删除公式 %1 时出错。");
+const QString PreparingText = QStringLiteral("准备保存公式时出错。");
+const QString StoringText = QStringLiteral("保存公式 %1 时出错。");
+// The same for one of several formulas: %2 is its place in the list, from 1, and %3 the list's length.
+const QString StoringOneOfText = QStringLiteral("保存公式 %1 时出错（第 %2 个，共 %3 个）。");
+const QString MissingColumnsText = QStringLiteral("表 master 缺少列：%1。");
+
+// The columns the statements below rely on.
+const QStringList ColumnNames = {QStringLiteral("选择"), QStringLiteral("选中"), QStringLiteral("保中"),
+                                 QStringLiteral("矩阵")};
 
 // Column names stand unquoted: SQLite reads a double-quoted name that matches no column as a text literal,
 // so a table that lacks a column would answer with its name instead of failing.
@@ -51,6 +70,48 @@
     query.addBindValue(key.choose);
     query.addBindValue(key.hit);
     query.addBindValue(key.guaranteed);
+}
+
+// The needed columns that the table lacks. None when the table cannot be read: an empty record says
+// nothing about its columns.
+QStringList missingColumns(const QSqlDatabase& db)
+{
+    QStringList missing;
+    const QSqlRecord columns = db.record(QStringLiteral("master"));
+    if (columns.isEmpty())
+        return missing;
+    for (const QString& name : ColumnNames) {
+        if (!columns.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// The detail of a failed statement on the formulas. The program's own words stand alone, as they
+// tell of the file and not of a formula; SQLite's text is followed by what was being done and by
+// the columns that are missing.
+QString failureDetail(const QString& connection, const QSqlError& error, const QString& doing)
+{
+    const QSqlDatabase db = SqlConnections::find(connection);
+    // Read first: missingColumns() runs a statement of its own on the connection.
+    const int systemError = SqlErrorText::systemError(db);
+    const QString text = SqlErrorText::forUser(error, systemError);
+    if (!SqlErrorText::known(error, systemError).isEmpty())
+        return text;
+
+    QStringList lines{text, doing};
+    const QStringList missing = missingColumns(db);
+    if (!missing.isEmpty())
+        lines << MissingColumnsText.arg(missing.join(QStringLiteral("、")));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// A list may hold one key twice, so the place is told beside the name; a lone formula needs none.
+QString storingText(const MasterKey& key, std::size_t position, std::size_t count)
+{
+    if (count == 1)
+        return StoringText.arg(masterKeyText(key));
+    return StoringOneOfText.arg(masterKeyText(key)).arg(position).arg(count);
 }
 
 } // namespace
@@ -158,14 +219,14 @@
     QSqlQuery query(SqlConnections::find(m_connection));
     query.setForwardOnly(true);
     if (!m_wait.run(query, SelectKeys))
-        return fail(query.lastError());
+        return fail(failureDetail(m_connection, query.lastError(), ReadingKeysText));
     while (query.next())
         keys.push_back({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()});
     // An error met while stepping through the rows discards the keys read so far, so the caller
     // gets all of them or none.
     if (query.lastError().isValid()) {
         keys.clear();
-        return fail(query.lastError());
+        return fail(failureDetail(m_connection, query.lastError(), ReadingKeysText));
     }
     return true;
 }
@@ -176,13 +237,16 @@
         return false;
     QSqlQuery query(SqlConnections::find(m_connection));
     query.setForwardOnly(true);
+    const auto failed = [&] {
+        return fail(failureDetail(m_connection, query.lastError(), ReadingText.arg(masterKeyText(key))));
+    };
     if (!m_wait.run(query, SelectOne, [&] { bindKey(query, key); }))
-        return fail(query.lastError());
+        return failed();
     // No row and no error is a plain miss: the call returns false with lastError() left empty by
     // usable().
     if (!query.next()) {
         if (query.lastError().isValid())
-            return fail(query.lastError());
+            return failed();
         return false;
     }
     text = query.value(0).toString();
@@ -201,7 +265,7 @@
         return false;
     QSqlQuery query(SqlConnections::find(m_connection));
     if (!m_wait.run(query, DeleteKey, [&] { bindKey(query, key); }))
-        return fail(query.lastError());
+        return fail(failureDetail(m_connection, query.lastError(), DeletingText.arg(masterKeyText(key))));
     return true;
 }
 
@@ -233,18 +297,26 @@
     QSqlDatabase db = SqlConnections::find(m_connection);
     QSqlQuery erase(db);
     QSqlQuery insert(db);
+    // Preparing concerns no single formula yet.
     if (!m_wait.prepare(erase, DeleteKey))
-        return fail(erase.lastError());
+        return fail(failureDetail(m_connection, erase.lastError(), PreparingText));
     if (!m_wait.prepare(insert, InsertRow))
-        return fail(insert.lastError());
+        return fail(failureDetail(m_connection, insert.lastError(), PreparingText));
+    std::size_t position = 0;
     for (const MasterFormula& formula : formulas) {
+        ++position;
+        // The erase is a part of storing the formula, so both statements are told as that.
+        const auto failed = [&](const QSqlQuery& query) {
+            return fail(failureDetail(m_connection, query.lastError(),
+                                      storingText(formula.key, position, formulas.size())));
+        };
         bindKey(erase, formula.key);
         if (!m_wait.exec(erase))
-            return fail(erase.lastError());
+            return failed(erase);
         bindKey(insert, formula.key);
         insert.addBindValue(formula.text);
         if (!m_wait.exec(insert))
-            return fail(insert.lastError());
-    }
-    return true;
-}
+            return failed(insert);
+    }
+    return true;
+}
